In CustomGUIReader, createInstance and applyCustomProperties each repeat the same two-part test for whether their script function can be called, so the rule that an id of 0 means no function is easy to miss in one of them. State that rule once for both calls, with unchanged behaviour.

createInstance and applyCustomProperties open the same way. Each fetches the stack from engineStack(), then leaves if the stack is null or if its own function id is 0. The helper answers only half of the question, whether there is an engine, and each caller has to add the other half. Neither caller treats the two cases differently: createInstance returns nullptr for both, and applyCustomProperties simply returns for both. The convention that 0 stands for no function is therefore spelled out twice, without a comment at either test.

I want the helper to take the function id and return null when no call is possible, for either reason. Its name should change too, because it no longer just hands out the engine's stack; stackForFunction says what the caller gets. I considered a wrapper that also makes the call, but the two calls differ too much: one collects a result through a callback, while the other first checks the nesting of its JSON and pushes three arguments. Sharing only the precondition keeps each body readable. The helper sits next to its callers and takes a plain int, so it needs no access to the reader's private members and the header stays as it is.

The id test comes first in the helper, so an id of 0 no longer reaches peekInstance(). That makes no difference to callers, since peekInstance() only returns an existing engine and never creates one. With an engine running and _createFunction equal to 0, engineStack() today gives a non-null stack and the second half of the condition makes createInstance return nullptr. With the new helper the stack itself is null, and createInstance still returns nullptr. With _setPropertiesFunction equal to 7 and no engine, both forms give a null stack and applyCustomProperties returns before it looks at the options.

A zero id is a real input: refScriptFunction gives 0 for a value that is not a function, so a script can produce such a reader. A test should pin down that a reader made with both ids 0 returns null from createInstance and that applyCustomProperties does nothing, while an engine exists. It should also check that valid ids still reach their script functions.

@@ -45,9 +45,13 @@
     return *readers;
 }
 
-// Null when there is no engine; it is not created for this.
-e2d::LuaStack* engineStack()
+// The stack on which to call the script function with this id. Null when the id is 0, which stands
+// for no function, or when there is no engine; the engine is not created for this.
+e2d::LuaStack* stackForFunction(int functionId)
 {
+    if (functionId == 0) {
+        return nullptr;
+    }
     e2d::LuaEngine* engine = e2d::LuaEngine::peekInstance();
     return engine ? engine->getLuaStack() : nullptr;
 }
@@ -105,8 +109,8 @@
 // taken on the result here.
 e2d::Ref* CustomGUIReader::createInstance()
 {
-    e2d::LuaStack* stack = engineStack();
-    if (!stack || _createFunction == 0) {
+    e2d::LuaStack* stack = stackForFunction(_createFunction);
+    if (!stack) {
         return nullptr;
     }
     e2d::Ref* made = nullptr;
@@ -125,8 +129,8 @@
 void CustomGUIReader::applyCustomProperties(const std::string& className, e2d::Ref* widget,
                                             const rapidjson::Value& options)
 {
-    e2d::LuaStack* stack = engineStack();
-    if (!stack || _setPropertiesFunction == 0) {
+    e2d::LuaStack* stack = stackForFunction(_setPropertiesFunction);
+    if (!stack) {
         return;
     }
     // Writing the text back out recurses once per level: bound it first.
